The end-to-end tests of the graphic spanning-tree program are too loose about the course of the calculation. They accept a full trace whose iterations stand in the wrong order, and for SIEC.Z80 they never require the trace to report joining 2-4. The conversational run leaves the candidates of its third iteration unchecked. The remark that a run from vertex 1 on REMIS.Z80 joins 2-4 of the tied pair is backed by no test. Please make the tests pin the order of iterations, fill these gaps, and cover the final mode on REMIS.Z80.

The checks on the full trace of SIEC.Z80 are a series of independent `has` calls. Each one asks whether a piece of the report, such as the start line, a block of candidates or a "Krawędź dołączana" line, occurs somewhere in `trace.!!!`. None of them says where, so the tests know the pieces of the calculation but not their sequence. For a report whose purpose is to show how the tree grows step by step, the sequence is the main thing that can go wrong.

There is also a plain omission in the same block. The checks require `joined(1, 3)`, `joined(2, 3)` and `joined(4, 5)`, but no check requires `joined(2, 4)`. The candidates of that iteration, 2-4 and 3-5, are checked, and then the test moves on to the next pair. A trace that lost the third joining line would therefore pass this series of checks.

Two examples show the effect. Suppose the trace printed the second iteration before the first. Every present `has` call would still succeed, because every piece is still in the file. Suppose instead that the line for 2-4 were missing. Again every check in that series would succeed, since none of them mentions it.

I want one helper, `in_order`, that takes the text and a list of parts and looks for each part only after the end of the previous one. In the first example, the start line, the candidates 1-2 and 1-3, and the joining of 1-3 are still found. The candidates 1-2, 2-3 and 3-5 then have to follow that joining, but they stand before it, so the check fails at part 4. In the second example, the search fails at part 7, which is `joined(2, 4)`.

I could compare the whole trace with one expected string instead. That would be stricter, but it would tie the test to every heading and blank line between the blocks, and I would have to write down layout that the present checks do not establish. Searching forward keeps exactly the strings the tests already trust and adds only their order. It loses nothing either, because a part found after another part is also a part that `has` would find.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a list of ten parts, a bare "false" would leave the reader to work out which step is absent. The failure message gives the number of the part, the part itself and the text that was searched, so the call sites do not need to stream `full` themselves.

The second gap concerns ties. The comment above the conversational test says that from vertex 1 the automatic choices would join 2-4, while the student takes 3-4. That contrast is the reason for starting at vertex 4, yet nothing runs the final mode on REMIS.Z80 to confirm it. I am adding such a test, and the comment can then refer to it instead of making an unsupported claim.

The expected values follow by hand from the lengths 1-2 (2), 1-3 (2), 2-4 (3) and 3-4 (3). From vertex 1 the candidates are 1-2 and 1-3, both of length 2, and the first is joined. Then 1-3 (2) is shorter than 2-4 (3). Finally 2-4 and 3-4 tie at 3, and the first is joined again. The tree is 1-2, 1-3, 2-4 with a total of 7. Taking the first edge of each tie is the rule that agrees with the existing remark: taking the last one would join 1-3, then 1-2, and end with 3-4.

The total alone cannot tell these cases apart, because both trees have length 7. The new test therefore checks the joinings in the full trace, and also the rows of the result table directly followed by its closing rule, in both reports. The rule matters because it excludes a match in a table where 3-4 follows 2-4. Three joinings complete a tree on four vertices, so I also require that "Iteracja  4" does not occur, just as the SIEC.Z80 test excludes "Iteracja  5" after its four joinings.

On the screen I check only that the line beginning "Minimalne drzewo rozpinające:" is drawn. The SIEC.Z80 test expects four blanks before 11, and that string does not settle how a one-digit total is padded. The trace format has a single blank there, which the conversational test already checks with 7, so the number itself is pinned in the files. Both final-mode tests need the same key presses, so I keep them in one constant, `FINAL_MODE`, built from `LOAD` and `LEAVE`. It is defined after those two in the same file, so they are initialised before it.

The conversational test benefits from the same ordered check. After 3-4 and 1-3 are joined, the tree holds vertices 4, 3 and 1, so the candidates of the third iteration are 1-2 (2) and 2-4 (3). The script marks exactly these two before it goes on, yet the present checks never look for them in the trace. I put them between `joined(1, 3)` and `joined(1, 2)`, and I end the list with the total of 7, so that the result has to come after the last joining. The separate checks of the tree in both report files stay as they are.

What these tests should pin down, then, is the start vertex, each iteration's candidates followed by the edge joined, and the result last. The one assumption I rely on is that the report writes an iteration's candidates before its joining line. The joining string ends in three line ends, which suggests that it closes the iteration, so this is probably safe. The only new include is `<vector>`, for the list of parts, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The graphic spanning-tree program end to end: an example grown in the
+// The graphic spanning-tree program end to end: two examples grown in the
 // final mode, and a conversational run from another start vertex that
 // takes the other side of a tie and is refused on the way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "mazovia.h"
@@ -14,6 +15,8 @@
 // on the data table.
 const std::string LOAD = "text 2\nEnter\nEnter\nEnter\nEnter\n";
 const std::string LEAVE = "Esc\nEsc\n";
+// A whole run in the final mode, its last screen kept as "result".
+const std::string FINAL_MODE = LOAD + "text 4\nEnter\nEsc\ntext 3\nEnter\nsnap result\n" + LEAVE;
 
 // An edge with its length as the reports' input and result tables list it.
 std::string edge(int a, int b, int length) {
@@ -33,6 +36,19 @@
     return "Krawędź dołączana do tworzonego drzewa: "_mz + std::to_string(a) + " - " + std::to_string(b) + "\n\n\n";
 }
 
+// Whether the parts stand in the text one after another, in this order.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::size_t at = text.find(parts[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "part " << i + 1 << " is missing or out of order:\n"
+                                               << parts[i] << "\nin:\n" << text;
+        from = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 RunOptions example(const char *name) {
     RunOptions o;
     o.copy_from_examples = {name};
@@ -43,8 +59,7 @@
 // by hand: 1-3 (2), then 2-3 (1) of 1-2, 2-3, 3-5; then 2-4 (5) of 2-4,
 // 3-5; then 4-5 (3) of 3-5, 4-5. 11 in all, as Kruskal's 1 + 2 + 3 + 5.
 TEST(SpantreeGraphic, FinalModeReportsEveryIterationAndTheTree) {
-    RunResult r = run_program("spantree_graphic", LOAD + "text 4\nEnter\nEsc\ntext 3\nEnter\nsnap result\n" + LEAVE,
-                              example("SIEC.Z80"));
+    RunResult r = run_program("spantree_graphic", FINAL_MODE, example("SIEC.Z80"));
     ASSERT_EQ(0, r.exit_code) << r.err;
     const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
     const std::string tree = "WYNIKI KOŃCOWE\n\n"_mz + std::string("  Krawędź          Długość\n"_mz) +
@@ -58,21 +73,36 @@
     }
     EXPECT_FALSE(has(brief, "Iteracja"));
     // The automatic and final modes start at vertex 1.
-    EXPECT_TRUE(has(full, "PRZEBIEG OBLICZEŃ\n\nWierzchołek początkowy:  1\n\n\n"_mz)) << full;
-    EXPECT_TRUE(has(full, candidate(1, 2, 4) + candidate(1, 3, 2))) << full;
-    EXPECT_TRUE(has(full, joined(1, 3))) << full;
-    EXPECT_TRUE(has(full, candidate(1, 2, 4) + candidate(2, 3, 1) + candidate(3, 5, 8))) << full;
-    EXPECT_TRUE(has(full, joined(2, 3))) << full;
-    EXPECT_TRUE(has(full, candidate(2, 4, 5) + candidate(3, 5, 8))) << full;
-    EXPECT_TRUE(has(full, candidate(3, 5, 8) + candidate(4, 5, 3))) << full;
-    EXPECT_TRUE(has(full, joined(4, 5))) << full;
+    EXPECT_TRUE(in_order(full, {"PRZEBIEG OBLICZEŃ\n\nWierzchołek początkowy:  1\n\n\n"_mz,
+                                candidate(1, 2, 4) + candidate(1, 3, 2), joined(1, 3),
+                                candidate(1, 2, 4) + candidate(2, 3, 1) + candidate(3, 5, 8), joined(2, 3),
+                                candidate(2, 4, 5) + candidate(3, 5, 8), joined(2, 4),
+                                candidate(3, 5, 8) + candidate(4, 5, 3), joined(4, 5), tree}));
     EXPECT_FALSE(has(full, "Iteracja  5")) << full;
     EXPECT_TRUE(drawn(r.snap("result"), "Minimalne drzewo rozpinające:    11")) << r.snap("result").dump();
 }
 
-// REMIS.Z80: 1-2 (2), 1-3 (2), 2-4 (3), 3-4 (3). The student starts at 4,
-// joins 3-4 of the tied 2-4 and 3-4, then 1-3 and 1-2: a tree of 7 (from 1
-// the automatic choices would join 2-4). Edges that are no candidates,
+// REMIS.Z80: 1-2 (2), 1-3 (2), 2-4 (3), 3-4 (3). From 1 the first of a tie
+// is joined: 1-2 of 1-2, 1-3; then 1-3 (2) of 1-3, 2-4; then 2-4 of 2-4,
+// 3-4. 7 in all, as with 3-4, so only the edges tell the choice.
+TEST(SpantreeGraphic, FinalModeJoinsTheFirstOfATie) {
+    RunResult r = run_program("spantree_graphic", FINAL_MODE, example("REMIS.Z80"));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
+    const std::string tree = edge(1, 2, 2) + edge(1, 3, 2) + edge(2, 4, 3) + std::string(27, '\xC4');
+    EXPECT_TRUE(in_order(full, {"Wierzchołek początkowy:  1\n"_mz,
+                                candidate(1, 2, 2) + candidate(1, 3, 2), joined(1, 2),
+                                candidate(1, 3, 2) + candidate(2, 4, 3), joined(1, 3),
+                                candidate(2, 4, 3) + candidate(3, 4, 3), joined(2, 4),
+                                tree, "Minimalne drzewo rozpinające: 7\n"_mz}));
+    EXPECT_FALSE(has(full, "Iteracja  4")) << full;
+    EXPECT_TRUE(in_order(brief, {tree, "Minimalne drzewo rozpinające: 7\n"_mz}));
+    EXPECT_TRUE(drawn(r.snap("result"), "Minimalne drzewo rozpinające:")) << r.snap("result").dump();
+}
+
+// REMIS.Z80 again. The student starts at 4, joins 3-4 of the tied 2-4 and
+// 3-4, then 1-3 and 1-2: a tree of 7 (from 1 the final mode joins 2-4, as
+// the test above shows). Edges that are no candidates,
 // Enter before every candidate is marked and a candidate that is not the
 // shortest are refused.
 TEST(SpantreeGraphic, AConversationalRunFromVertex4) {
@@ -95,12 +125,11 @@
     EXPECT_TRUE(drawn(r.snap("longer"), "Twój wybór nie jest poprawny"));
     EXPECT_TRUE(drawn(r.snap("complete"), "Iteracja 4"));
     const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "Wierzchołek początkowy:  4\n"_mz)) << full;
-    EXPECT_TRUE(has(full, candidate(2, 4, 3) + candidate(3, 4, 3))) << full;
-    EXPECT_TRUE(has(full, joined(3, 4))) << full;
-    EXPECT_TRUE(has(full, candidate(1, 3, 2) + candidate(2, 4, 3))) << full;
-    EXPECT_TRUE(has(full, joined(1, 3))) << full;
-    EXPECT_TRUE(has(full, joined(1, 2))) << full;
+    EXPECT_TRUE(in_order(full, {"Wierzchołek początkowy:  4\n"_mz,
+                                candidate(2, 4, 3) + candidate(3, 4, 3), joined(3, 4),
+                                candidate(1, 3, 2) + candidate(2, 4, 3), joined(1, 3),
+                                candidate(1, 2, 2) + candidate(2, 4, 3), joined(1, 2),
+                                "Minimalne drzewo rozpinające: 7\n"_mz}));
     // The tree in table order, not in the order it grew.
     for (const char *name : {"trace.!!!", "trace1.!!!"}) {
         const std::string text = r.text_file(name);
